The data folder tests check that `simulate` clears away the temporary folders of killed runs, but no case shows that it spares the folder of a run that is still going. Deleting that folder would destroy another run's data, so please cover it: the folder and its save stay while the other run holds its lock, and they go once that run has been killed.

The existing `save write` waiting test should also fail cleanly. Today it can block for good, or leave a child process behind, when the process holding the lock does not get going.

The comment at the top says that `simulate` removes the temporary folders killed runs left behind. That promise has a second half: a folder whose run is still alive must not be touched. These tests should pin both halves, because the second one is where a mistake costs somebody data. A cleanup that is too timid leaves some rubbish in the temporary directory, while one that is too eager deletes a save that another process is writing.

To test the second half I need another live process that holds the folder's lock. `FolderLock` shares a lock within one process, and the kernel lets go of it when the holding process ends. The holder should therefore be a process of its own that I can end when I choose. The `save write` test already has such a process: it forks, calls `engine::FolderLock::Acquire` in the child, reports one byte through a pipe and sleeps for a second.

That block cannot be reused as it stands, because its lifetime is written straight into the test body. The child always sleeps for one second, and the parent reaps it only near the end, with `waitpid` after `RunTool` has returned. One second suits a test in which the tool has to wait for the lock to come free. It does not suit a test in which the lock must outlast a whole `simulate` run, since a slow machine could let the lock go halfway through.

The block also handles failure badly. The parent never closes `held[1]` before it reads from `held[0]`. If the child dies before it writes its byte, the parent itself still holds a writing end, so the read sees no end of file and blocks for good. A failure in the setup would then show up as a hanging test instead of a failed assertion.

The second failure path is milder but still wrong. Suppose `Acquire` returns null in the child. The child writes `'n'`, the parent reads one byte, and `ASSERT_EQ(c, 'y')` returns from the test at once. The `waitpid` and both `close` calls are skipped, so the child sleeps on without anyone reaping it and both pipe ends stay open in the test process.

Both needs lead to the same solution: an object that owns the child. `LockHolder` takes the folder and a number of seconds, forks, and waits for the child's answer in its constructor. Its destructor kills and reaps the child, so an early return from an assertion cleans up as well. Copying the fork block into a second test would be shorter at first, but it would duplicate both failure paths and still offer no way to end the holder at a chosen moment.

The parent now closes its writing end before it reads. If the child dies before answering, `read` returns 0, `_holds` stays false, and `ASSERT_TRUE(game.Holds())` fails at once. If the child answers `'n'`, the read returns 1 but the comparison with `'y'` is false, so the same assertion fails, and the destructor then ends the sleeping child. With the answer `'y'` the test goes on as it does today. The assertion has to stay in the test body, because a fatal gtest assertion cannot be used inside a constructor.

`Kill` needs one careful guard. When `fork` fails it returns -1, and passing -1 to `::kill` would signal every process the user is allowed to signal. The method therefore returns early whenever `_pid` is not positive. It also sets `_pid` back to -1 after reaping, so the destructor does nothing after an explicit call. The same guard covers a failed `pipe`, where `_pid` keeps its initial value.

For the new case I create `dichroma-simulate-running` under a temporary directory, let a `LockHolder` take its lock, and put a `GameDynamicData` file with the text `in use` inside. Then I run `simulate` with `TMPDIR` pointing at that directory. The run must exit with 0 and the file must still read `in use`. If the cleanup wrongly deleted the folder, `ReadText` would return an empty string and the comparison would fail. Comparing the content is stronger than asking whether the folder exists, because it also catches a cleanup that empties the folder but leaves it in place.

I also check `engine::FolderLock::IsHeld` after that first run. Without this check, a holder that let go too early could lead to a confusing failure about the file, or to a pass that proves nothing about live runs. The holder gets 60 seconds, which should be far more than a run limited to `--max-seconds 0.2` needs. I prefer a limit to an endless pause: if the test process itself is killed, its destructor never runs, and the child should still go away on its own.

The second part of the case kills the holder and runs the same command again. `Kill` sends SIGKILL and waits for the process, so by the time it returns the kernel has released the lock, while the lock file made by `Acquire` remains. That is exactly the state a killed run leaves behind, produced by the real lock code and not by a file written by hand. The folder must be gone after this run. Keeping both halves in one test shows that the lock alone decides, because the name and the contents of the folder are the same both times.

The `save write` test keeps its meaning. It still needs a game that lets go by itself after one second, because `RunTool` does not return until the tool has finished, so the test cannot free the folder in the meantime. `LockHolder game(folder.path, 1)` gives it that, and the constructor returns only after the child has answered, so the tool cannot reach the folder first and skip the waiting message. The checks on the exit code, the message and the dumped save stay as they are. The explicit `waitpid` and `close` calls are no longer needed there, as the object takes care of them.

Little else has to change. `::kill` and `SIGKILL` need `<signal.h>`, and I include `<string>` directly because the helpers use `std::string` throughout. The opening comment should say that folders of runs still going are spared, and the comment above the helpers should name `LockHolder` where it now speaks of a forked child. The tools themselves need no change, since the new case asks only for what the lock's contract and the purpose of the cleanup already imply.

@@ -1,13 +1,16 @@
 // The tools on a data folder they share with a game or with each other: `simulate` says when the
 // run's progress could not be saved (exit 4) and logs into the folder it was given, removes the
-// temporary folders killed runs left behind, and `save write` waits its turn for the folder.
+// temporary folders killed runs left behind but not those of runs still going, and `save write`
+// waits its turn for the folder.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/platform/FolderLock.h"
 #include "save/SaveTestSupport.h"
@@ -18,7 +21,7 @@
 
 // Drives the built binary through the shell on temporary folders, then checks its exit code, its
 // printed text and what is left on disk. A test first puts the folder into an awkward state: a
-// directory where the save belongs, leftovers of earlier runs, or a lock held by a forked child.
+// directory where the save belongs, leftovers of earlier runs, or a lock held by a LockHolder.
 // RunTool then runs one command to its end and returns both output streams as one string, and
 // ReadText fetches files for comparison.
 struct RunResult {
@@ -47,6 +50,49 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Another process that holds a folder's lock, as a game or a tool on that folder does. It lets go
+// after holdSeconds, or sooner when it is killed; the destructor kills and reaps it.
+class LockHolder {
+ public:
+  LockHolder(const std::string& folder, unsigned holdSeconds) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    _pid = ::fork();
+    // The lock is taken after the fork, so its holder is a different process from the test and
+    // from the tools the test runs.
+    if (_pid == 0) {
+      std::string error;
+      auto lock = engine::FolderLock::Acquire(folder, 0, error);
+      const char answer = lock ? 'y' : 'n';
+      [[maybe_unused]] ssize_t n = ::write(ready[1], &answer, 1);
+      ::sleep(holdSeconds);
+      ::_exit(0);
+    }
+    // With the parent's writing end closed, a child that dies before it answers ends the read
+    // instead of blocking it for good.
+    ::close(ready[1]);
+    char c = 0;
+    _holds = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // True when the child reported that it got the lock.
+  bool Holds() const { return _holds; }
+  void Kill() {
+    if (_pid <= 0) return;  // never started, or reaped already
+    ::kill(_pid, SIGKILL);
+    ::waitpid(_pid, nullptr, 0);
+    _pid = -1;
+  }
+
+ private:
+  pid_t _pid = -1;
+  bool _holds = false;
+};
 
 }  // namespace
 
@@ -86,6 +132,24 @@
   EXPECT_EQ(left, 0) << "the run removed its own folder too";
 }
 
+TEST(DataFolderTools, SimulateKeepsTheFolderOfARunUntilItIsKilled) {
+  TempFolder temp;
+  const std::string running = temp.path + "/dichroma-simulate-running";
+  std::filesystem::create_directory(running);
+  LockHolder other(running, 60);  // longer than a simulate takes; killed below
+  ASSERT_TRUE(other.Holds());
+  std::ofstream(running + "/GameDynamicData") << "in use";
+  const std::string environment = "TMPDIR='" + temp.path + "'";
+  const RunResult during = RunTool(environment, "simulate LevelT-0-0 --max-seconds 0.2");
+  EXPECT_EQ(during.exitCode, 0) << during.output;
+  EXPECT_TRUE(engine::FolderLock::IsHeld(running)) << "the other run held its folder all the while";
+  EXPECT_EQ(ReadText(running + "/GameDynamicData"), "in use");
+  other.Kill();  // its lock file stays, but nobody holds it any more
+  const RunResult after = RunTool(environment, "simulate LevelT-0-0 --max-seconds 0.2");
+  EXPECT_EQ(after.exitCode, 0) << after.output;
+  EXPECT_FALSE(std::filesystem::exists(running));
+}
+
 TEST(DataFolderTools, SaveWriteWaitsForTheFolderToBeFree) {
   TempFolder folder;
   const std::string json = folder.path + "/save.json";
@@ -94,29 +158,11 @@
     ASSERT_EQ(dump.exitCode, 0);
     std::ofstream(json) << dump.output;
   }
-  int held[2];
-  ASSERT_EQ(::pipe(held), 0);
-  const pid_t holder = ::fork();
-  // The lock is taken after the fork, so its holder is a different process from the tool that has
-  // to wait.
-  if (holder == 0) {  // a game on the folder for one second
-    std::string error;
-    auto lock = engine::FolderLock::Acquire(folder.path, 0, error);
-    char c = lock ? 'y' : 'n';
-    [[maybe_unused]] ssize_t n = ::write(held[1], &c, 1);
-    ::sleep(1);
-    ::_exit(0);
-  }
-  char c = 0;
-  // Blocks until the child reports its lock. Without this byte the tool could reach the folder
-  // first and never print the waiting message.
-  ASSERT_EQ(::read(held[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // A game on the folder for one second. It has the lock before the tool starts; otherwise the
+  // tool could reach the folder first and never print the waiting message.
+  const LockHolder game(folder.path, 1);
+  ASSERT_TRUE(game.Holds());
   const RunResult write = RunTool("", "save write '" + json + "' '" + folder.path + "/GameDynamicData'");
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  ::close(held[0]);
-  ::close(held[1]);
   EXPECT_EQ(write.exitCode, 0) << write.output;
   EXPECT_NE(write.output.find("waiting for the folder '" + folder.path + "': another dichroma is using it"),
             std::string::npos)
